`delay_hundredths` waits too long when the BIOS tick count moves on by more than one between two polls, because the whole jump is counted as a single change. The delay should take in every tick in such a jump, including across midnight, so that effects and scroll pauses keep their timing.

`delay_hundredths` reads the tick count, then polls until the value differs from `last`, and takes one off `changes` for each difference it sees. It only tests `now == last`, so it never looks at how far the count has moved. The player hooks the timer tick with a handler of its own, and handlers run with interrupts disabled. If one overruns a tick period, the pending tick probably runs straight after it, and the next poll then finds the count two higher. Each such jump makes the delay a tick too long. For n = 100, `delay_ticks` gives 19. Starting at count 1000 with one poll that goes from 1000 to 1002, the present loop ends at 1020, while subtracting the real distance ends it at 1019.

Computing a target count up front and waiting until it is reached would also absorb jumps, but the BIOS count returns to 0 at midnight, so a target just past that point would never arrive. I prefer to keep the polling loop as it is and only change how much each observed difference is worth. In the ordinary case of one tick per poll the function then makes the same bus reads and ends at the same moment as today.

Midnight needs its own arithmetic. The count runs from 0 to 1573039 and then starts again at 0, so a day has 1573040 ticks. If `last` is 1573039 and the next poll reads 1, two ticks have passed: the present loop counts one, and the new calculation gives 1573040 - 1573039 + 1 = 2. A `last` outside the range of a day cannot be interpreted that way, so a drop from such a value still counts as one change.

A jump can also be larger than what is left to wait, and an unsigned subtraction would then wrap to a huge remainder, so the remainder has to stop at 0. A test should pin down a jump of two in the middle of a delay, the same jump across midnight, and a jump past the end. The existing check that a delay takes exactly the expected number of ticks should keep passing, since single steps are still worth one.

@@ -13,6 +13,14 @@
 constexpr std::uint8_t counter2_square_wave = 0xB6;  // counter 2, low then high, mode 3, binary
 constexpr std::uint8_t speaker_bits = 0x03;          // gate counter 2, speaker data on
 constexpr std::uint32_t pit_input_hz = 1'193'180;
+constexpr std::uint32_t ticks_per_day = 0x1800B0;  // the BIOS count returns to 0 here
+
+// The ticks that took the count from `last` to a different value `now`, across midnight too.
+constexpr std::uint32_t ticks_between(std::uint32_t last, std::uint32_t now) {
+  if (now > last) return now - last;
+  // A count that was no time of day has no midnight to measure from: one change.
+  return last < ticks_per_day ? ticks_per_day - last + now : 1;
+}
 
 }  // namespace
 
@@ -26,9 +34,13 @@
 
 void delay_hundredths(hw::Bus& bus, std::uint16_t n) {
   std::uint32_t last = read_tick_count(bus);
-  for (std::uint16_t changes = delay_ticks(n); changes > 0; --changes) {
+  std::uint32_t remaining = delay_ticks(n);
+  while (remaining > 0) {
     std::uint32_t now = read_tick_count(bus);
     while (now == last) now = read_tick_count(bus);
+    // A slow tick handler can let several ticks pass between two polls.
+    const std::uint32_t elapsed = ticks_between(last, now);
+    remaining = elapsed < remaining ? remaining - elapsed : 0;
     last = now;
   }
 }
